The recorder tests run only against a camera that sends raw YUY2 pictures, so the recorder has to compress every clip they look at. Cameras that send JPEG go untested, although the recorder promises to store their own compressed stream without decoding it again. Please cover that case: a clip from a live JPEG camera should pass the playback checks the raw camera's clip passes, and its images should be byte for byte the ones the camera sent, in the same order. The raw camera's clip should also be checked to contain real JPEG data, not just carry the label.

The only test camera here is `RawCamera`. It launches a live `videotestsrc` with caps for YUY2 at 320 by 240 and 30 frames per second, puts a queue named `branch` behind it, and links the recorder's consumer sink to that queue. Both callers, the playback test and the failed-clip test, get this one stream. A sample that reaches the recorder in these tests is therefore always an uncompressed picture.

That leaves out the case the recorder is mainly built for. Its header describes a clip as made of the camera's own compressed stream, without decoding it again. With a raw source the recorder has to compress the pictures itself, so nothing in these tests can show whether an already compressed stream is passed through untouched.

The playback check would not notice the difference even with a JPEG source in front of it. It reads the clip back and expects each sample's caps to be named `image/jpeg`. A recorder that decoded each camera image and encoded it again would produce the same caps name. The images have to be compared with what the camera sent, and at present nobody keeps what the camera sent.

So I need two things from the camera helper: a choice of stream, and a way to note the outgoing images. I turn `RawCamera` into `LiveCamera`, which takes a `CameraStream` of `Raw` or `Jpeg` and an optional vector to fill. For `Raw`, the encoder part of the launch text is empty, and the description comes out the same as today's. For `Jpeg`, a `jpegenc` stands between the caps and the queue.

I give that encoder a quality of 40 on purpose. If the camera used the encoder's default, a recorder that decoded and re-encoded at the same default could come closer to the same bytes by luck. With an unusual quality, a second encoding at another setting gives different bytes, so the comparison means something. The ball pattern stays because it moves, which makes neighbouring images differ.

To note the images I put a buffer probe on the queue's `src` pad. That is the last pad before the recorder's sink, so the probe sees just what the recorder is handed. I considered a `tee` with a second appsink instead, but that adds another consumer with its own queueing and thread, and the test would then have to drain it. The probe only copies the bytes into a `std::vector<std::string>` and lets the buffer go on.

The probe is installed before the pipeline goes to `GST_STATE_PLAYING`, so the first image is noted as well. It runs on the queue's streaming thread, which means the test must not read the vector while the camera runs. Setting the pipeline to `GST_STATE_NULL` stops that thread, and the comparison comes after the whole recording and playback. The vector belongs to the test and outlives the pipeline, so the raw pointer held by the probe stays valid.

Noting is optional because of the raw stream. A YUY2 picture of 320 by 240 takes 153600 bytes, and at 30 of them a second the copies would come to about 4.6 MB for each second of running, with nothing to compare them to. The raw test and the failed-clip test therefore pass no vector, and no probe is installed for them.

The playback body is the same for both streams, so I do not want a second copy of it. I make it a function, `RecordAndPlay`, which takes the stream and hands back the bytes of every image read from the clip. The expectations in it stay as they are, including the span of 1500 to 3000 ms between the first and last timestamp, and they now apply to the JPEG camera too. A loop over both streams inside one test would also work, but two named tests say at once which camera failed.

Moving assertions into a function has one catch: a fatal `ASSERT_` returns only from that function, not from the calling test. Without care, the JPEG test could go on with an empty list of played images, find nothing wrong in it, and add no failure of its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The comparison cannot demand that both lists are equal. The camera starts before the motion and may still run after the clip ends, so the clip is a part of what was sent. I look for each played image in the sent list, starting just after the previous match. Suppose the camera sends A, B, C, D. A clip of B, C, D matches at positions 1, 2 and 3 and passes. A clip of C, B matches C at position 2, then searches for B from position 3, reaches the end and fails with "image 1 of 2".

Now take a recorder that re-encodes. Under the present check its first image has the caps name `image/jpeg` and passes. Under the new one its bytes are not among the sent images, so the search ends at `sent.cend()` and the test stops at image 0. This search does let an image missing from the middle of a clip pass. I accept that, because the point to pin down is that the images are the camera's own and in order, and demanding an unbroken run would make the test depend on how a loaded machine keeps up with a live source.

The raw camera gets a small gain from the same returned bytes. Its caps check trusts the label in the container, and I can now also expect every image to begin with the bytes FF D8, the marker that opens a JPEG image. An uncompressed picture stored under the wrong label would most likely fail there.

One assumption rests on code outside this test: the Matroska muxer and demuxer have to return JPEG data unchanged. I expect that, since the container stores each image as one opaque block. The encoder element comes from the same family of plugins as the Matroska ones and is probably what the recorder already uses for raw pictures. The failed-clip test keeps its raw camera, because it is about the missing folder and the stream's format plays no part in it. The comment at the top of the file should mention the second kind of camera too.

@@ -3,16 +3,20 @@
  * size-bounded pruning of clip files, and the recorder fed by a live test camera. The ring tests
  * push synthetic samples with explicit arrival times and key flags, then take from a time and
  * check where the frames begin. The recorder tests link the recorder's consumer sink behind a
- * videotestsrc, call NoteMotion and watch the clip folder. They then read the written Matroska
- * file back, or read the captured log for a failure.
+ * videotestsrc, raw or compressed to JPEG as a camera may send it, call NoteMotion and watch the
+ * clip folder. They then read the written Matroska file back, and for the JPEG camera compare its
+ * images with those the camera sent, or read the captured log for a failure.
  */
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gst/init.h"
 #include "react/core/clip_folder.h"
@@ -119,20 +123,45 @@
     EXPECT_TRUE(PruneClips(dir.Path().string(), 0, {}).empty());
 }
 
-// A live raw source (as a USB camera's) feeding the recorder's own sink.
-gst::ElementHandle RawCamera(ClipRecorder& recorder)
-{
+// What the test camera sends: raw pictures, or JPEG images it has compressed itself.
+enum class CameraStream { Raw, Jpeg };
+
+// A copy of the buffer's bytes; empty if it cannot be read.
+std::string ImageBytes(GstBuffer* buffer)
+{
+    const gst::MappedBuffer mapped(buffer, GST_MAP_READ);
+    if (!mapped) return {};
+    return std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size());
+}
+
+// Adds each passing buffer's bytes to the vector given as user data, on the streaming thread.
+GstPadProbeReturn NoteSentImage(GstPad*, GstPadProbeInfo* info, gpointer sent)
+{
+    static_cast<std::vector<std::string>*>(sent)->push_back(ImageBytes(GST_PAD_PROBE_INFO_BUFFER(info)));
+    return GST_PAD_PROBE_OK;
+}
+
+// A live source (as a USB camera's) feeding the recorder's own sink. If `sent` is given, it gets
+// the bytes of each buffer handed to the sink; read it only once the pipeline is stopped.
+gst::ElementHandle LiveCamera(ClipRecorder& recorder, CameraStream stream, std::vector<std::string>* sent = nullptr)
+{
+    // An unusual quality, so that an image decoded and encoded again would have other bytes.
+    const std::string encoder = stream == CameraStream::Jpeg ? "! jpegenc quality=40 " : "";
     // is-live makes the source produce 30 frames/s in real time, as a camera would; the queue
     // named branch is where the recorder's sink gets linked.
-    gst::ElementHandle pipeline = gst::Sink(gst_parse_launch(
-        "videotestsrc is-live=true pattern=ball ! video/x-raw,format=YUY2,width=320,height=240,framerate=30/1 "
-        "! queue name=branch",
-        nullptr));
+    const std::string camera =
+        "videotestsrc is-live=true pattern=ball ! video/x-raw,format=YUY2,width=320,height=240,framerate=30/1 " +
+        encoder + "! queue name=branch";
+    gst::ElementHandle pipeline = gst::Sink(gst_parse_launch(camera.c_str(), nullptr));
     if (!pipeline) return {};
     gst::ElementHandle sink = recorder.NewConsumer();
     gst_bin_add(GST_BIN(pipeline.get()), sink.get());
     gst::ElementHandle branch{gst_bin_get_by_name(GST_BIN(pipeline.get()), "branch")};
     if (!gst_element_link(branch.get(), sink.get())) return {};
+    if (sent) {
+        gst::PadHandle out{gst_element_get_static_pad(branch.get(), "src")};
+        gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, NoteSentImage, sent, nullptr);
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     return pipeline;
 }
@@ -146,13 +175,14 @@
     return settings;
 }
 
-// A clip of JPEG images that a player reads, from before the motion to after it.
-TEST(ClipRecorder, RawCameraClipIsCompressedAndPlays)
+// Records one event and expects a clip of JPEG images that a player reads, from before the motion
+// to after it. `played` gets the bytes of the clip's images, `sent` those of the camera's.
+void RecordAndPlay(CameraStream stream, std::vector<std::string>& played, std::vector<std::string>* sent = nullptr)
 {
     gst::EnsureInitialized();
     test::TempDir dir;
     ClipRecorder recorder({[&] { return SettingsFor(dir.Path().string(), 1, 1); }, {}});
-    gst::ElementHandle pipeline = RawCamera(recorder);
+    gst::ElementHandle pipeline = LiveCamera(recorder, stream, sent);
     ASSERT_TRUE(pipeline);
 
     const auto clips = [&] {
@@ -189,7 +219,9 @@
     while (gst::SampleHandle sample{gst_app_sink_pull_sample(GST_APP_SINK(frames.get()))}) {
         const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
         EXPECT_TRUE(gst_structure_has_name(format, "image/jpeg"));
-        const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
+        GstBuffer* image = gst_sample_get_buffer(sample.get());
+        played.push_back(ImageBytes(image));
+        const GstClockTime pts = GST_BUFFER_PTS(image);
         if (!GST_CLOCK_TIME_IS_VALID(first)) first = pts;
         last = pts;
         ++count;
@@ -203,6 +235,32 @@
     EXPECT_LE(last - first, 3000 * GST_MSECOND);
 }
 
+// Raw pictures are compressed for the clip.
+TEST(ClipRecorder, RawCameraClipIsCompressedAndPlays)
+{
+    std::vector<std::string> played;
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlay(CameraStream::Raw, played));
+    // Every JPEG image opens with the marker FF D8, whatever the container calls it.
+    for (const std::string& image : played) EXPECT_EQ(image.substr(0, 2), "\xFF\xD8");
+}
+
+// The clip of a camera that compresses its own pictures holds those very images, not new
+// encodings of them.
+TEST(ClipRecorder, JpegCameraClipHoldsTheImagesTheCameraSent)
+{
+    std::vector<std::string> sent;
+    std::vector<std::string> played;
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlay(CameraStream::Jpeg, played, &sent));
+    // The camera runs before and after the clip, so the clip is a part of what was sent. Each
+    // image is looked for behind the one before it, which checks the order too.
+    auto next = sent.cbegin();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        next = std::find(next, sent.cend(), played[i]);
+        ASSERT_TRUE(next != sent.cend()) << "image " << i << " of " << played.size();
+        ++next;
+    }
+}
+
 // A clip that cannot be written (its folder is gone) ends, said once however
 // long its event goes on; the next event writes its clip.
 TEST(ClipRecorder, AFailedClipIsSaidOnceAndTheNextEventTriesAgain)
@@ -212,7 +270,7 @@
     // This folder is never created before the first event, so writing that clip fails.
     const std::string folder = dir.File("filmy");
     ClipRecorder recorder({[&] { return SettingsFor(folder, 0, 1); }, {}});
-    gst::ElementHandle pipeline = RawCamera(recorder);
+    gst::ElementHandle pipeline = LiveCamera(recorder, CameraStream::Raw);
     ASSERT_TRUE(pipeline);
     const auto failures = [](const std::string& text) {
         std::size_t count = 0;
